LoadIconA can hand out the wrong icon once a library has been unloaded. It remembers icons by module handle and id alone. When another library is later loaded under the same handle, a request for its icon returns the picture of the library that is gone. A module that no longer has the icon still gets the old one instead of null. LoadIconA should return the icon the module carries now, and null when it carries none. Repeated requests for an unchanged icon must still give the same handle, and icons already handed out must stay valid.

LoadIconA keeps a process-wide map from a pair of module handle and id to an HICON. It consults that map before it asks gdi::FindResourceBytes for anything. On a hit it returns `it->second` at once, so the resource table plays no part in any request after the first successful one. The map therefore assumes that a module handle and an id name the same picture for as long as the process runs.

That assumption does not hold for libraries. The resource table is documented to take a module's entries out when the module is unloaded, and a module handle comes from ModuleFromAddress, which finds the loaded object that holds an address. The handle is probably tied to where the object sits in memory, so the loader can give a later library the same value. Nothing in LoadIconA notices either event, because the map entry is neither removed nor checked.

Take a library with handle M whose icon 128 is a BMP file with bytes A. The first LoadIconA(M, "#128") misses the map, reads A and stores handle H1. The library is then unloaded, and another one gets the handle M with different bytes B under id 128. Under the present lines the next call finds the key (M, 128) and returns H1, which is the first library's picture. Under the new lines FindResourceBytes gives B, no kept icon matches B, and the file is read into a new handle H2.

The second case is simpler. The library at M is unloaded and nothing takes its place. Today LoadIconA(M, "#128") still returns H1, although the function is documented to give null when the module has no such icon. With the resource table asked first, `bytes` is empty and the result is null. This is the one difference a caller could notice without a second library being involved, and it is what the documentation already promises.

The fix has two halves. The lookup of the resource bytes moves ahead of the lookup of kept icons, so the table always decides whether there is an icon at all. Each kept icon is also stored with a copy of the BMP file it was read from, and it is returned only when the bytes the module carries now are equal to that copy. The new class LoadedIcons holds the second half, with Find and Add as its whole interface.

I considered comparing only the data pointer and size of the span from FindResourceBytes, which would avoid the copy. However, if a library can come back under the same handle, its resource arrays can come back at the same address too. Two builds of one library with icons of equal size would then look identical, and the wrong picture would be returned again. The old span also points into memory that is gone after an unload, so its contents cannot be compared later. A copy of our own is the only thing that can safely be compared.

Dropping entries when a module is unloaded would be the other obvious way. That needs a notification from the resource table into this code, and ModuleResources offers none: its interface is a constructor and a destructor. Comparing bytes keeps the whole repair inside LoadIconA and its helper, and it depends on no order between unloading and the next request.

When the bytes differ, I keep the earlier icon instead of deleting its bitmap. An HICON that was handed out may still be held by a static control or a window, and deleting the object behind it would leave that window with a dead handle. For this reason the map holds a list per key. If two libraries take turns under one handle, each finds its own picture again, so the number of kept bitmaps grows with the distinct pictures seen and not with the number of loads.

The key stays the pair of module and id, although the bytes alone could identify a picture. With the bytes as the only key, two modules that carry the same BMP file would begin to share one handle, where today each gets its own. Nothing here calls for that change. Keeping the pair also means that a request compares its bytes only with the few files read under the same module and id.

The cost is one search of the resource table on every call and a byte comparison with the files kept under the same module and id until one matches, plus a copy of each icon file. Icon files are small and requests for them are rare, so I accept that. The search and the comparison both run under the existing mutex, as the first load does now, so two threads asking for the same new icon still end up with one handle. A damaged file is still reported as null and is not kept. If a damaged file replaces a good one, the answer is now null instead of the earlier picture.

The programs of the suite that ask for IDR_MAINFRAME from their own module see no difference. Their module stays loaded, so its bytes are the same on every call, and Find returns the handle that Add stored the first time. The comment at the top of the source gains a paragraph on how long an icon is kept and how it is recognised. The new code needs `<algorithm>` for std::ranges::equal, `<span>` and `<vector>`.

A test can imitate unloading with a ModuleResources object in an inner scope, because its destructor takes the entries out of the table. It should load an icon twice and expect equal handles, end the scope and expect null, then enter a different BMP file under the same id and expect a different handle with the new pixels. Entering the first file again should give the first handle back. The first handle should also still lead to its bitmap at the end, which pins down that replaced icons stay alive.

@@ -2,14 +2,21 @@
 // text. An icon static (SS_ICON) keeps the icon it shows: the one its text
 // names ("#id") in the module it was created with, or the one set later
 // with STM_SETICON; the desktop shows it, headless it is only kept.
+//
+// LoadIconA answers from what the module carries at the time of the call. The
+// icons it has handed out stay alive for the process, and the same picture of
+// the same module gives the same handle again.
 
 #include <sys/auxv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/gdi/BmpFile.h"
 #include "platform/gdi/Gdi.h"
@@ -66,6 +73,47 @@
   return state ? state->icon : nullptr;
 }
 
+// The icons LoadIconA has handed out. A module handle and an id do not name
+// a picture for good: once a library is unloaded, another one may get its
+// handle and carry a different icon under the same id. So every icon is kept
+// with a copy of the BMP file it was read from, and only the same bytes find
+// it again. No icon is ever dropped, since a window may still show it.
+class LoadedIcons {
+ public:
+  // The icon read earlier from the bytes `file` as resource `id` of
+  // `module`; null when there is none.
+  HICON Find(HMODULE module, UINT id, std::span<const std::uint8_t> file) const {
+    const auto found = m_entries.find({module, id});
+    if (found == m_entries.end()) {
+      return nullptr;
+    }
+    for (const Entry& entry : found->second) {
+      if (std::ranges::equal(entry.file, file)) {
+        return entry.icon;
+      }
+    }
+    return nullptr;
+  }
+
+  // Keeps `icon`, read from `file`, beside those read before under the same
+  // module and id.
+  void Add(HMODULE module, UINT id, std::span<const std::uint8_t> file, HICON icon) {
+    Entry entry;
+    entry.file.assign(file.begin(), file.end());
+    entry.icon = icon;
+    m_entries[std::pair{module, id}].push_back(std::move(entry));
+  }
+
+ private:
+  struct Entry {
+    // A copy: the module's own bytes are gone once it is unloaded.
+    std::vector<std::uint8_t> file;
+    HICON icon = nullptr;
+  };
+
+  std::map<std::pair<HMODULE, UINT>, std::vector<Entry>> m_entries;
+};
+
 }  // namespace
 
 LRESULT StaticWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -101,21 +149,23 @@
     return nullptr;
   }
   static std::mutex mutex;
-  static auto* loaded = new std::map<std::pair<HMODULE, UINT>, HICON>;
+  static auto* loaded = new detail::LoadedIcons;
   std::lock_guard lock(mutex);
-  if (auto it = loaded->find({module, id}); it != loaded->end()) {
-    return it->second;
-  }
+  // The module is asked first: it may have been unloaded, or replaced by
+  // another under the same handle, since the icon was read.
   const auto bytes = gdi::FindResourceBytes(module, "ICON", id);
   if (bytes.empty()) {
     return nullptr;
+  }
+  if (const HICON known = loaded->Find(module, id, bytes); known != nullptr) {
+    return known;
   }
   gdi::BitmapResult read = gdi::ReadBmp(bytes);
   if (!read.bitmap) {
     return nullptr;
   }
   const auto icon = reinterpret_cast<HICON>(gdi::CreateBitmapHandle(std::move(*read.bitmap)));
-  loaded->emplace(std::pair{module, id}, icon);
+  loaded->Add(module, id, bytes, icon);
   return icon;
 }
 
